The language lookup test sets up texts and one menu but no dialog template, so a dialog shown in the wrong language, or not found at all, would go unnoticed there. Check that dialogs follow the chosen language and fall back to the other in both directions.

The test's bundle holds texts in both languages and menu 7 in the English table only. After the language is set to Korean, the test checks that Res_FindMenu still finds menu 7. No dialog is put into the bundle, so the test says nothing about how Res_FindDialog picks a language. The header promises the same rule for dialogs: the chosen language first, then the other one, and null when neither has the number. Each kind of resource has its own find function, so a mistake in the dialog lookup could probably slip in while texts and menus stay right.

I extend this bundle instead of using the shipped one, because here I decide which language holds which number. A shipped dialog may well exist in both languages, and then it cannot show the fallback. Only the captions need to be filled in, since the caption is enough to tell which table a template comes from. I leave bitmaps alone: their record carries PNG bytes, and I would first have to check whether made-up bytes are accepted.

Dialog 8 is in both tables with different captions, dialog 9 is Korean only and dialog 10 is English only. With the present bundle, Res_FindDialog(module, 10) in Korean can only give null, because no dialog exists. With the new bundle it has to give the template captioned "en only dialog". Likewise, number 8 has to give "ko dialog" in Korean and "en dialog" in English, which catches a lookup that always prefers one table.

The pointer has to be asserted before its caption is read, so that a failed lookup ends the test instead of crashing it. Number 11 is in neither table and must give null, which shows that the fallback does not invent a result. The new numbers cannot disturb the menu check, because each kind numbers its resources on its own. No production code has to change.

@@ -204,6 +204,12 @@
     bundle[ResLanguage::English].texts = {{1, "en one"}, {3, "en only"}};
     bundle[ResLanguage::English].menus[7].items = {
         MenuItem{MenuItem::Kind::Command, 5, "x", 0, {}}};
+    // Dialog 8 is in both languages, 9 and 10 are each in one only. The caption tells which table
+    // a template comes from.
+    bundle[ResLanguage::Korean].dialogs[8].caption = "ko dialog";
+    bundle[ResLanguage::English].dialogs[8].caption = "en dialog";
+    bundle[ResLanguage::Korean].dialogs[9].caption = "ko only dialog";
+    bundle[ResLanguage::English].dialogs[10].caption = "en only dialog";
     useBundle(bundle);
     const ResModule* module = L20_LoadResModule();
     ASSERT_NE(module, nullptr) << L20_GetErrorStr();
@@ -225,6 +231,20 @@
     // The menu is only in the English table, so menus have to fall back in the same way as texts.
     ASSERT_NE(Res_FindMenu(module, 7), nullptr);
     EXPECT_EQ(Res_FindMenu(module, 7)->items[0].id, 5);
+    // Dialogs follow the same rule: the chosen language wins, and the fallback works both ways.
+    const Case dialogCases[] = {
+        {ResLanguage::Korean, 8, "ko dialog"},
+        {ResLanguage::English, 8, "en dialog"},
+        {ResLanguage::English, 9, "ko only dialog"},
+        {ResLanguage::Korean, 10, "en only dialog"},
+    };
+    for (const Case& c : dialogCases) {
+        Res_SetLanguage(c.language);
+        const DialogTemplate* dialog = Res_FindDialog(module, c.id);
+        ASSERT_NE(dialog, nullptr) << c.id;
+        EXPECT_EQ(dialog->caption, c.expected) << c.id;
+    }
+    EXPECT_EQ(Res_FindDialog(module, 11), nullptr);  // in neither language
 }
 
 TEST_F(ResModuleTest, BadBundlesAreRefusedWithAClearError) {
